The import tests work with one device only, although an installation receives files from several cards and phones into the same Sink and the same ledger. Two promises of the import therefore go unchecked with a second device. A photo that another device has brought in since the plan was made must not be copied again, and two cameras that give different photos the same name, size and time must both deliver theirs. Please cover both cases. The test of an ordinary first import should also show that the copied files are recorded under the importing device's identity.

The Import fixture describes itself as "One device, one installation's Sink and its ledger", and that is how its plans are built: plan_of puts one volume, one Sink, one ledger and one device into every ImportPlan. A test that wants a second card for the same installation has no direct way to get one. It would have to copy the fixture and overwrite its fields by hand, and it would also have to remember to create the new volume folder.

The gap matters because card_import.h makes promises that involve a second device. FileResult::AlreadyInArchive is documented for content that arrived meanwhile, either from the same device under another name or from another device. ImportPlan::device is documented as being recorded with each file, so that the next insertion is recognised without reading the files again. The first promise needs two devices to be tested properly, and the second needs a look at the ledger entries themselves.

The existing end-of-run check is weaker on that second promise than it appears. It expects import.offered() to be empty after the import. According to new_files.h, a file whose place is not recorded for its device is still recognised if its size is known and its digest is in the ledger. Suppose import_files wrote every entry with an empty device string. The quick match would then never succeed, but offered() would read the files, find their digests and still come back empty. The check would pass although the identity was lost.

For the second device I prefer a member function on the fixture to extra constructor parameters. another_device copies the existing Import, replaces the last component of volume, sets a new device and creates the folder. The Sink, the holding folder and the ledger come along with the copy, so the sharing is visible in the code and does not depend on two constructor calls happening to build equal paths. Tests that construct an Import from a scratch folder alone stay as they are.

The copy is safe because the fixture holds only paths and strings and has no cleanup of its own. The scratch folder still has to outlive both objects, and declaring it first in each new test takes care of that. The two comments at the top of the struct need mending as well: the fixture no longer stands strictly alone, and the volume folder can now be created by another_device as well as by the constructor.

To inspect the records I want a helper, recorded_names, which reads the ledger and keeps the names whose entry has the fixture's own device. ledger_size returns a total for the whole ledger, so it cannot tell which device an entry belongs to. The helper sorts its result, because I do not want a test to depend on the order in which the ledger returns its entries. It returns a vector and not a set, so a file recorded twice for one device would show up as a duplicate. The sort is the reason for including <algorithm>.

In the ordinary import test, recorded_names can be compared directly with outcome_names for FileResult::Copied. This works only if the capture order of that card is also its sorted name order. The test probably establishes that order already in an earlier expectation on the copied names, and a comment beside the comparison states the dependency. With the faulty empty device from above, recorded_names would return an empty vector while the report names the copied files, so the new check would fail where offered().empty() passes.

The first new test covers the photo that arrives meanwhile. The camera holds IMG_0001.JPG with the content "the same photo", and the phone holds the same text as IMG_0007.JPG together with a photo of its own, IMG_0008.JPG. The timing of the plans is the important part. If the phone were scanned after the camera's import, new_files would already drop IMG_0007.JPG and import_files would never have to decide about it. The phone's plan is therefore made while the ledger is still empty, and the test asserts that it holds 2 files.

After the camera's import, the phone's older plan must copy IMG_0008.JPG alone and report IMG_0007.JPG as AlreadyInArchive. The Sink must end up with IMG_0001.JPG and IMG_0008.JPG, and the phone must have nothing left to offer. I do not assert whether the skipped file gets a ledger entry of its own for the phone, since the headers do not say so. The test checks the camera's record only, which must still name just its own photo.

The second new test covers the opposite danger, where two files look equal but differ. Both cameras hold DCIM/100MEDIA/IMG_0001.JPG with the same capture minute. Their contents are "first photo." and "other photo.", which are 12 bytes each. Name, size and time are therefore identical, and only the device and the content differ. After the first import, the spare camera must still offer its photo. A match on place alone that ignored the device would lose that photo without any message.

When the spare camera's photo is imported, its name is already taken in the Sink, so the copy must be called IMG_0001-2.JPG, following the numbering the import uses for a taken name. The test reads both files back, so it would notice if one had replaced the other. It then expects one entry with the same name under each identity. Finally, neither device may offer anything more, which shows that the second set of records does not disturb the first.

Neither new test needs root, because both work in ordinary folders inside the scratch folder. The expectations follow from the documented behaviour in card_import.h, new_files.h and import_ledger.h, so they should hold for the program as it stands. The volume names and identities are plain test values. They only have to differ between the two devices, because the plan takes the identity as a string.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,10 +30,11 @@
 using cards::ImportEnd;
 using test::LayoutFile;
 
-// One device, one installation's Sink and its ledger.
+// One device, one installation's Sink and its ledger. Further devices of the same installation come from
+// another_device().
 struct Import {
-    // The constructor creates this folder itself, so a test can write files into it or mount a
-    // small file system over it straight away.
+    // Created by the constructor, or by another_device() for a further device, so a test can write
+    // files into it or mount a small file system over it straight away.
     std::filesystem::path volume;
     std::filesystem::path sink;
     // Named in the plan but not created here. Tests expect it to be empty after a cancelled or
@@ -71,6 +73,16 @@
     // import.
     cards::ImportPlan plan_of(std::vector<cards::CardFile> files) const {
         return cards::ImportPlan{volume, std::move(files), sink, holding, ledger, device};
+    }
+
+    // A further device for the same installation: a volume beside this one and an identity of its own,
+    // with the Sink, the holding folder and the ledger shared.
+    Import another_device(const std::string& volume_name, std::string identity) const {
+        Import other = *this;
+        other.volume.replace_filename(volume_name);
+        other.device = std::move(identity);
+        std::filesystem::create_directories(other.volume);
+        return other;
     }
 };
 
@@ -114,6 +126,21 @@
     auto ledger = cards::read_ledger(import.ledger);
     EXPECT_TRUE(ledger.has_value()) << ledger.error();
     return ledger ? ledger->entries.size() : 0;
+}
+
+// The names recorded under this import's own device, whatever other devices have in the same ledger.
+// Sorted, so that no test depends on the order of the ledger's entries.
+std::vector<std::string> recorded_names(const Import& import) {
+    std::vector<std::string> names;
+    auto ledger = cards::read_ledger(import.ledger);
+    EXPECT_TRUE(ledger.has_value()) << ledger.error();
+    if (!ledger)
+        return names;
+    for (const cards::LedgerEntry& entry : ledger->entries)
+        if (entry.device == import.device)
+            names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Times are kept in whole seconds, so two snapshots differ in time once a file's time has moved to
@@ -206,6 +233,9 @@
     // Reads the ledger the import has just written. The file that was numbered in the Sink counts
     // as known too, although its name there differs from the one on the card.
     EXPECT_TRUE(import.offered().empty());
+    // An entry without its device would still be matched by content above, so the identity is checked
+    // by itself. The capture order of this card is also the sorted order of its names.
+    EXPECT_EQ(recorded_names(import), outcome_names(*report, FileResult::Copied));
     EXPECT_EQ(snapshot(import.volume), card_before);
 }
 
@@ -224,6 +254,57 @@
     EXPECT_EQ(outcome_names(*report, FileResult::AlreadyInArchive),
               std::vector<std::string>{"DCIM/101APPLE/IMG_0001 (1).HEIC"});
     EXPECT_EQ(test::file_names(import.sink), std::set<std::string>{"IMG_0001.HEIC"});
+}
+
+TEST(ImportFiles, APhotoAnotherDeviceBroughtMeanwhileIsNotCopiedAgain) {
+    test::ScratchFolder scratch;
+    Import camera(scratch);
+    Import phone = camera.another_device("PHONE", "uuid:5678-EF01");
+    test::write_layout(camera.volume, {{"DCIM/100MEDIA/IMG_0001.JPG", "the same photo", 1}});
+    test::write_layout(phone.volume, {{"DCIM/101MEDIA/IMG_0007.JPG", "the same photo", 7},
+                                      {"DCIM/101MEDIA/IMG_0008.JPG", "the phone's own", 8}});
+    // Planned while the ledger is still empty, so it is left to the import to find the shared photo.
+    auto phone_plan = phone.plan();
+    ASSERT_EQ(phone_plan.files.size(), 2u);
+
+    auto first = cards::import_files(camera.plan(), {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->copied, 1u);
+    auto second = cards::import_files(phone_plan, {});
+    ASSERT_TRUE(second.has_value()) << second.error();
+
+    EXPECT_EQ(outcome_names(*second, FileResult::Copied),
+              std::vector<std::string>{"DCIM/101MEDIA/IMG_0008.JPG"});
+    EXPECT_EQ(outcome_names(*second, FileResult::AlreadyInArchive),
+              std::vector<std::string>{"DCIM/101MEDIA/IMG_0007.JPG"});
+    EXPECT_EQ(test::file_names(camera.sink), (std::set<std::string>{"IMG_0001.JPG", "IMG_0008.JPG"}));
+    EXPECT_EQ(recorded_names(camera), std::vector<std::string>{"DCIM/100MEDIA/IMG_0001.JPG"});
+    EXPECT_TRUE(phone.offered().empty());
+}
+
+TEST(ImportFiles, TwoCamerasThatNamePhotosAlikeBothDeliverTheirs) {
+    test::ScratchFolder scratch;
+    Import camera(scratch);
+    Import spare = camera.another_device("SPARE", "uuid:9ABC-0002");
+    // Path, size and time are the same on both cards; only the contents differ.
+    const std::string photo = "DCIM/100MEDIA/IMG_0001.JPG";
+    test::write_layout(camera.volume, {{photo, "first photo.", 1}});
+    test::write_layout(spare.volume, {{photo, "other photo.", 1}});
+
+    auto first = cards::import_files(camera.plan(), {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(test::names_of(spare.offered()), std::vector<std::string>{photo});
+    auto second = cards::import_files(spare.plan(), {});
+    ASSERT_TRUE(second.has_value()) << second.error();
+
+    ASSERT_EQ(outcome_names(*second, FileResult::Copied), std::vector<std::string>{photo});
+    EXPECT_EQ(second->outcomes[0].detail, "IMG_0001-2.JPG");
+    EXPECT_EQ(test::ScratchFolder::read_file(camera.sink / "IMG_0001.JPG"), "first photo.");
+    EXPECT_EQ(test::ScratchFolder::read_file(camera.sink / "IMG_0001-2.JPG"), "other photo.");
+    EXPECT_EQ(recorded_names(camera), std::vector<std::string>{photo});
+    EXPECT_EQ(recorded_names(spare), std::vector<std::string>{photo});
+    EXPECT_TRUE(camera.offered().empty());
+    EXPECT_TRUE(spare.offered().empty());
 }
 
 // Cancels at a chosen point of the run: after some files, or once some bytes of the next one are copied.
